The text preview and the new-database mask open at a fixed offset from the text window. When the text window stands near the right or lower edge of the screen, part of either window lands outside the desktop, and the user has to drag it back before it can be read or filled in. Both should open inside the visible area of the screen, clear of task bars. Where the usual place already fits, they should open exactly there, as today. If a window is larger than the visible area, its top left corner should stay in view.

Two methods compute a window position from the text window. Vorschau_ausrichten moves the preview to F_Text->pos() plus (50, 50), and Neue_DatBank_Maske_zeigen passes F_Text->Ort_versetzt(100, 100) to Neue_Datenbank_anbieten. Neither expression takes account of the size of the window being placed or of the screen. The position is therefore right only while the text window has enough free desktop to its right and below it.

Take a desktop whose available area is 1920 by 1040 starting at (0, 0), and a preview whose frame is 400 by 300. With the text window at (1600, 800), the present code moves the preview to (1650, 850). It then reaches to x 2050 and y 1150, so 130 of its 400 pixels in width and 110 of its 300 pixels in height are off the desktop. An explicit move is normally taken literally, so I cannot count on the window system to correct it.

The cure is to treat the computed position as a wish and limit it to the available area. The largest permitted x is the left edge of the area plus its width minus the width of the window, and y works the same way. In the example the limits are 1520 and 740, so the preview goes to (1520, 740) and fits exactly. With the text window at (200, 120) the wish is (250, 170), which is below both limits, and the result is still (250, 170). That second case matters as much as the first, because the usual placement must not shift.

The order of the two comparisons decides what happens to a window larger than the area. I apply the upper limit first and the lower limit last, so the left and top edges win. A window 1200 high on the same desktop has an upper limit of -160 for y, and the final qMax turns that into 0. The title bar then stays reachable, which is the more useful end to keep. I avoid qBound here because its lower bound would exceed its upper bound in this case, and the two nested calls state the intended priority openly.

With several monitors the question is which screen counts. I ask QGuiApplication::screenAt for the wished position first. If the offset carries the window onto a neighbouring monitor, it opens there today, and it should not be pulled back to the first one. Only if that point lies on no screen do I look at the corner of the text window and then at its centre. Near the right edge the corner is still on a screen while the centre may not be, and for a text window pushed out to the left it is the other way round. The primary screen is the last resort.

I use availableGeometry and not geometry, because a mask whose buttons lie under a task bar is hardly better than one that hangs over the edge. If no screen is present at all, the area is empty and the wish is returned unchanged, so the methods then behave as they do now.

The comment in Vorschau_ausrichten already points out that the offset suits a preview that is a window of its own. Screen coordinates mean nothing for a child widget, whose position is relative to its parent. The new helper therefore returns the wish untouched when isWindow() is false. The same rule protects the other call, should the start cover ever be embedded in another window.

For the size I read frameGeometry(), since move() on a window positions its frame and not its client area. Before a window has been shown for the first time Qt does not know its frame yet, so this is the plain size, and the lower edge can then be off by about the height of a title bar. Borrowing the frame of the text window as an estimate would be wrong for a preview without a frame, so I accept this small inaccuracy on the first opening. The size must also be set before the position is requested, which is probably so for both windows but still has to be checked for the mask.

The list window already has Platz_neben_Schlagwortliste, which finds a place on the desktop for windows that ask for a keyword. I do not reuse it here. Its purpose is to keep certain lists in view, and it would move a window away from them even where the window fits on the screen. That would change the usual place of the preview and of the mask. It would also make both methods depend on FGrd, which neither of them needs for its placement today.

Another way would be to flip the window to the opposite side of the text window when the space runs out. That gives a larger jump for what may be a few missing pixels, and it needs a further rule for the case where the other side is too small as well. Limiting the position moves the window by the smallest distance that brings it into view. The limiting belongs in one file-local helper, because two methods need identical behaviour and the class interface does not have to grow for it.

The null handling stays as it is. Vorschau_ausrichten returns early without F_Text, so the helper runs only when the text window exists. Neue_DatBank_Maske_zeigen already dereferences F_Text to obtain the offset, so using it once more for the screen search adds no new precondition. The font calculation for the memo is not involved. The comments that describe the placement need the new rule, as does the summary at the top, which mentions placing a preview.

A test should derive its numbers from the available geometry of the primary screen, since a headless platform may offer a small one. It should pin down that a small preview keeps the (50, 50) offset when there is room, and that it ends flush with the right and lower edges when the text window stands in that corner. An oversized preview should open at the top left of the area, and a child widget should keep the plain offset. For the mask, one case near the corner is enough, provided its size is fixed beforehand.

@@ -2,9 +2,9 @@
  * Passes calls on to the free functions, windows and settings that do the work, so that a caller
  * needs to know only this class. Most methods forward their arguments unchanged to a function of
  * the same name; others call a method of a global window object or show that window. A few do a
- * little work themselves, such as placing a preview or composing a title. Some methods test the
- * window pointer and do nothing while it is null; the others need the window to exist before they
- * are called.
+ * little work themselves, such as composing a title or placing a window beside the text window so
+ * that it stays on the visible desktop. Some methods test the window pointer and do nothing while
+ * it is null; the others need the window to exist before they are called.
  */
 #include "program/Listen_Aufrufe_Programm.h"
 #include "program/Form_DB_Init_Einstellungen.h"
@@ -55,9 +55,54 @@
 #include "texts/logik/Textexport.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// The usable area, without task bars, of the screen on which a window wished at this place
+// belongs. Empty when there is no screen at all. Needs the text window to exist.
+QRect Sichtbarer_Bereich(const QPoint& wunsch)
+{
+    // The wished place comes first, so that a window meant for a second monitor opens there. It
+    // can lie on no screen when the text window stands close to an outer edge; then the screen of
+    // the text window counts, found by its corner or, if that is outside as well, by its centre.
+    for (const QPoint& ort : {wunsch, F_Text->pos(), F_Text->frameGeometry().center()}) {
+        if (const QScreen* schirm = QGuiApplication::screenAt(ort))
+            return schirm->availableGeometry();
+    }
+    const QScreen* hauptschirm = QGuiApplication::primaryScreen();
+    return hauptschirm ? hauptschirm->availableGeometry() : QRect();
+}
+
+// The wished place of a window, moved only as far as needed to keep the whole window in the
+// visible area. A place that fits is returned unchanged.
+QPoint Ort_im_sichtbaren_Bereich(const QWidget* fenster, const QPoint& wunsch)
+{
+    // The place of a child widget counts from its parent and not from the screen.
+    if (!fenster->isWindow())
+        return wunsch;
+    const QRect bereich = Sichtbarer_Bereich(wunsch);
+    if (bereich.isEmpty())
+        return wunsch;
+    // move() places the frame, so the frame has to fit. Before the first showing Qt does not know
+    // the frame yet and gives the plain size.
+    const QSize groesse = fenster->frameGeometry().size();
+    const int x_max = bereich.x() + bereich.width() - groesse.width();
+    const int y_max = bereich.y() + bereich.height() - groesse.height();
+    // The left and top edges are applied last and win, so a window larger than the area keeps its
+    // top left corner in view.
+    return QPoint(qMax(bereich.x(), qMin(wunsch.x(), x_max)), qMax(bereich.y(), qMin(wunsch.y(), y_max)));
+}
+
+} // namespace
 
 // The leading :: selects the free function. Without it the name would find this method itself and
 // the call would recurse without end; the same holds for the other forwards to a function of the
@@ -262,7 +307,8 @@
     if (F_Text)
         F_Text->Aufrufzaehler_zuruecksetzen();
 }
-// Sets the font size of the preview's memo and the place of the preview from the text window.
+// Sets the font size of the preview's memo and the place of the preview from the text window. Near
+// the edge of the screen the preview moves back until it is in view.
 // Without that window both stay as they are.
 void Listen_Aufrufe_Programm::Vorschau_ausrichten(QWidget* vorschau, QPlainTextEdit* memo)
 {
@@ -277,7 +323,9 @@
     memo->setFont(f);
     // Offset from the text window's corner, for example from (200, 120) to (250, 170). pos() of a
     // window counts in screen coordinates, so this suits a preview that is a window of its own.
-    vorschau->move(F_Text->pos() + QPoint(50, 50));
+    // The offset is a wish: where the preview would leave the desktop, it opens closer.
+    const QPoint wunsch = F_Text->pos() + QPoint(50, 50);
+    vorschau->move(Ort_im_sichtbaren_Bereich(vorschau, wunsch));
 }
 // The font comes from the settings functions and not from F_Text, so reading it does not depend on
 // the text window.
@@ -324,8 +372,9 @@
 {
     // Must go through Neue_Datenbank_anbieten: a plain Fenster_zeigen would leave the cover over
     // the input panel and an old name in the field. The place is derived from the text window,
-    // which must exist.
-    Form_Start_Deckblatt->Neue_Datenbank_anbieten(F_Text->Ort_versetzt(100, 100));
+    // which must exist, and is kept on the visible desktop for the size the mask has now.
+    const QPoint wunsch = F_Text->Ort_versetzt(100, 100);
+    Form_Start_Deckblatt->Neue_Datenbank_anbieten(Ort_im_sichtbaren_Bereich(Form_Start_Deckblatt, wunsch));
 }
 // The paths need no loading here, since the window fills its fields in its own showEvent.
 void Listen_Aufrufe_Programm::Pfade_zeigen() { Fenster_zeigen(Form_Pfade); }
